A ChildProcess depends on the signal state of the test that starts it. The child inherits the test's ignored SIGPIPE, and an ignored or blocked SIGINT too, so the interrupt on teardown may do nothing. If the test ignores SIGCHLD, running() keeps returning true after the child has ended. A signal that interrupts a write loses the line or its remainder, and one that interrupts the final wait leaves the killed child unreaped. The child should start with default SIGPIPE and SIGINT handling and no blocked signals, and feeding, polling and reaping should withstand these cases, so that tests neither stall nor mislead.

The common cause here is that signal state belongs to the whole test process, while this class behaves as if it were always in its default form. The constructor sets SIGPIPE to SIG_IGN so that a write to an ended child fails instead of ending the test. That is right for the parent, but an ignored signal stays ignored across exec, and the spawn passes nullptr for its attributes. The child therefore starts with SIGPIPE ignored, which is not how it would normally start from a shell.

SIGINT has the same problem, with a worse effect on teardown. The destructor interrupts, waits and then kills, and the class promises five seconds before the kill. A non-interactive shell starts a background job with SIGINT ignored, and a test started that way passes this on to its child. A child that relies on the default action then never reacts to the interrupt, so teardown uses up the whole wait and ends in SIGKILL. A signal mask that blocks SIGINT in the spawning thread is inherited too, and it defeats even a child that installs its own handler.

I want to fix this at the spawn, because posix_spawn attributes exist for exactly this purpose. POSIX_SPAWN_SETSIGDEF resets the named signals in the child, and POSIX_SPAWN_SETSIGMASK gives it an empty mask. The alternative is to change the parent's dispositions and mask around the call and restore them afterwards. That would open a window in which the test itself is exposed to SIGPIPE or SIGINT, and dispositions are shared with the test's other threads.

I reset only SIGPIPE and SIGINT, not every signal. SIGPIPE is the one this class changes itself, and SIGINT is the one its teardown depends on. Another ignored signal, such as SIGHUP under nohup, is probably ignored on purpose, so the child should go on inheriting it. The mask is different: a fresh program has little reason to start with anything blocked, so an empty mask is the sensible starting point.

Polling has a related gap. running() treats only a waitpid result equal to pid as the end of the child, and any other result falls through to return true. If the test ignores SIGCHLD, the system reaps the child itself, and waitpid then returns -1 with errno set to ECHILD. Suppose pid is 4321 and that process has ended in this way. Today the comparison of -1 with 4321 fails, running() returns true, and it does so on every later call. The destructor would then wait in vain and send SIGKILL to an id that the system may already have given to another process.

With ECHILD treated as the end, the same call sets pid to -1 and returns false. The destructor's own check of running() then skips the kill. I test for ECHILD specifically instead of accepting any negative result, because only ECHILD says that there is no child left to wait for. A result of 0 still means that the child is alive, so the ordinary case keeps its answer. Callers in the plugin tests use !running() to leave their waiting loops early, so a wrong true costs them the full timeout and hides the fact that the program has ended.

The blocking waitpid after SIGKILL ignores its result. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 with EINTR, the destructor goes on, and the child stays a zombie until the test process ends. Repeating the call while errno is EINTR is enough. Any other failure, including ECHILD when the system has already reaped the child, ends the loop, so it cannot spin on a child that no longer exists.

writeLine has two faults of the same kind. Any negative result closes the pipe, although EINTR says nothing about the child. With a full pipe, writeLine("waveform = 2") has 13 bytes to send, and an interrupted write returns -1. Today that closes the pipe, so this line and all later ones are lost while the child is still running. With a retry, the 13 bytes go out once the child has read enough to make room.

The other fault is a short count. A line of 10000 characters makes a text of 10001 bytes, which is more than a pipe write guarantees to transfer in one piece. If a signal arrives after 4096 bytes, write returns 4096, which is not negative, so the remaining 5905 bytes are silently dropped and the next line is joined to the fragment. Keeping a count of the bytes written and continuing from there covers this case and EINTR in one loop. EPIPE must still close the pipe and set input to -1, which also ends the loop.

The change that a caller could notice is that a child which used to survive writing to a closed pipe or socket, thanks to the inherited setting, now receives the default SIGPIPE action unless it handles the signal itself. That matches how the program runs outside the tests. The plugin tests drive an interactive console program, which is probably used to that setting, but running those tests is still a necessary check. The public interface stays as it is, and the comment at the top of the file has to describe the child's starting signal state and the wider meaning of reaped.

A test could ignore and block SIGINT in the parent, start a sleep command and check that destruction takes well under five seconds. Another could ignore SIGCHLD, start a command that ends at once, and expect running() to become false. For writing, a child that copies its input to the log could receive a line larger than the pipe's capacity while a timer with a handler installed without SA_RESTART interrupts the test, and the log should then hold the line intact. Each of these tests has to restore the dispositions and the mask afterwards, because they would otherwise leak into the tests that follow.

@@ -3,8 +3,10 @@
  * a truncated log file, and ends it when the object goes away. The constructor spawns the child
  * and keeps only the pipe's write end. writeLine feeds commands through that end, running reaps
  * the child without blocking, and the destructor interrupts, waits and then kills, in that order.
+ * The signal state of the test does not reach that far: the child starts with the default SIGPIPE
+ * and SIGINT actions and no blocked signals, and interrupted writes and waits are taken up again.
  * pid is -1 whenever there is no child to signal, whether spawning failed or the child was already
- * reaped.
+ * reaped, by this object or by the system.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& logPath)
     : logPath(logPath) {
-    // A write to a process that has ended must fail, not end the test with SIGPIPE.
+    // A write to a process that has ended must fail, not end the test with SIGPIPE. This is meant
+    // for the test alone; the child gets the default action back when it is spawned.
     signal(SIGPIPE, SIG_IGN);
     int pipeEnds[2];
     // If the pipe cannot be made, nothing is spawned and pid and input stay -1, so started() is
@@ -44,8 +48,23 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // Ignored and blocked signals stay so across exec. SIGPIPE is ignored above, and SIGINT may be
+    // ignored or blocked in the test, for example when it runs as a background job. The child must
+    // inherit neither, or the destructor's interrupt could go unnoticed.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    sigaddset(&defaultSignals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    sigemptyset(&blockedSignals);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copy as standard input, so the parent's read end is closed and the
     // child alone reads the pipe.
@@ -68,7 +87,9 @@
         // wait.
         if (running()) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // A signal to the test may interrupt the wait before the child is reaped.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (input >= 0)
@@ -79,7 +100,10 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the child has ended and was reaped elsewhere: the system does so itself
+    // while the test ignores SIGCHLD.
+    if (result == pid || (result < 0 && errno == ECHILD)) {
         pid = -1; // reaped: the id is no longer ours
         return false;
     }
@@ -88,11 +112,19 @@
 
 void ChildProcess::writeLine(const std::string& line) {
     const std::string text = line + "\n";
-    // A failed write, such as EPIPE once the child has exited (SIGPIPE is ignored), closes the
-    // pipe so that later lines are dropped.
-    if (input >= 0 && write(input, text.data(), text.size()) < 0) {
-        close(input);
-        input = -1;
+    size_t written = 0;
+    // A signal may interrupt a write before or after part of the text has gone out, so the loop
+    // carries on with whatever is left.
+    while (input >= 0 && written < text.size()) {
+        const ssize_t count = write(input, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            // Any other failure, such as EPIPE once the child has exited (SIGPIPE is ignored),
+            // closes the pipe so that later lines are dropped.
+            close(input);
+            input = -1;
+        }
     }
 }
 
